`texts_of` is meant to give what stands in the `w:t` elements of a document's part, but it passes over an element as soon as its start tag carries an attribute. A text with blanks at its edges is normally written as `<w:t xml:space="preserve">`, so such a text is missing from the result without any sign, and a test can draw a wrong conclusion from the list. Texts in `w:t` elements with attributes should be returned too, in document order, with their blanks intact. Results for documents whose `w:t` elements have no attributes should stay as they are.

`texts_of` searches the part for the exact string `<w:t>` and takes everything from there to the next `<`. This is correct for a start tag without attributes and for no other. WordprocessingML uses `xml:space="preserve"` on `w:t` to say that blanks at the edges of a text count, so the tag that the search misses is an ordinary one. The miss is also silent: the vector is just shorter, and a test sees a text as absent although it stands in the part.

With `<w:t>a</w:t>` followed by `<w:t xml:space="preserve"> b</w:t>`, the present loop finds the first tag only and gives `{"a"}`. The new loop finds both and gives `{"a", " b"}`, with the blank before the b kept, because the text is still copied as it is written. Tests compare this vector with a complete expected list or look at its `front()`, so a skipped element can make a comparison fail for the wrong reason or hide a text that should not be there.

The simplest idea is to search for `<w:t xml:space="preserve">` as a second string. I decide against it, because it fixes one spelling: single quotes, a line break inside the tag or another attribute would be missed again. Parsing the part with an XML library would cover everything, but the function deliberately works on the plain string and returns raw text. It should also not depend on the same kind of parsing that the tested engine probably does. A small scan of the start tag is enough.

Once the search string is shortened to `<w:t`, it also matches the beginnings of `<w:tbl>`, `<w:tr>`, `<w:tc>` and `<w:tcPr>`, which are everywhere in these documents. `is_text_tag` therefore looks at the character behind the name and accepts only `>` or XML white space. For `<w:tc>` that character is `c`, so the tag is skipped and the search goes on one byte further, as it does today after a match.

The end of the tag needs some care too. XML allows a bare `>` inside an attribute value, so taking the first `>` would cut `<w:t a="1>2">x</w:t>` in the wrong place and return `2">x`. `behind_start_tag` remembers which quote character is open and ignores `>` until that same character closes the value, so this input gives `x`. It treats single and double quotes alike.

An element that closes itself is a separate decision. `<w:t/>` is not matched by the present search, while `<w:t></w:t>` gives an empty string. I keep both results, since callers compare whole lists and an additional empty entry would be a change that nobody needs. For consistency, `<w:t xml:space="preserve"/>` and `<w:t />` are left out as well. The check for this is the character before the closing `>`: for a plain `<w:t>` it is the `t`, so it never interferes there. A tag that never ends has no contents to return, and the loop moves on from it.

For a plain `<w:t>` the scan stops right behind the fifth character, which is where the fixed offset of five pointed before, and the copy runs to the next `<` or to the end of the string as it did. What can change is the result for a part that already contains `w:t` elements with attributes, because its list becomes longer. It still has to be checked that no existing expectation was written around such an omission; I consider it unlikely, as the function's purpose is to give all of these texts.

A test should pin down a plain and an attributed element in one paragraph, in order and with the leading blank kept. It should also cover a quoted `>` in an attribute value, a self-closing element that adds no entry, and a table whose `w:tbl`, `w:tr` and `w:tc` tags contribute nothing. The comments that restrict the function to elements without attributes have to change along with it.

@@ -4,11 +4,13 @@
  * table is table(row(cell(paragraph(...)))), and document_parts wraps such a body into a full set
  * of parts for make_package. The picture makers write numbers through big_endian or little_endian
  * and frame their data with segment for JPEG and png_chunk for PNG, whose checksum comes from
- * zlib.
+ * zlib. In the other direction, texts_of reads the texts back out of a document's part; it scans the
+ * string itself and uses no XML parser.
  */
 #include "tests/engines/documents/document_parts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -32,6 +34,31 @@
     // For example with_properties("tc", "<x/>", "c") gives <w:tc><w:tcPr><x/></w:tcPr>c</w:tc>;
     // with empty properties the tcPr element is left out.
     return element("w:" + name, (properties.empty() ? "" : element("w:" + name + "Pr", properties)) + contents);
+}
+
+// Whether the name of the tag at `at`, which begins with "<w:t", ends there: w:tbl, w:tr and w:tc begin alike.
+bool is_text_tag(std::string_view xml, std::size_t at)
+{
+    const auto behind_name = at + std::string_view("<w:t").size();
+    return behind_name < xml.size() && std::string_view("> \t\r\n").find(xml[behind_name]) != std::string_view::npos;
+}
+
+// The offset behind the start tag at `at`, or npos when the tag does not end.
+std::size_t behind_start_tag(std::string_view xml, std::size_t at)
+{
+    // A '>' between quotes belongs to an attribute's value: <w:t a="1>2"> ends at its second one.
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char character = xml[at];
+        if (quote != '\0') {
+            if (character == quote) quote = '\0';
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string little_endian(unsigned number, unsigned size)
@@ -141,12 +168,16 @@
 std::vector<std::string> texts_of(const std::string& document)
 {
     std::vector<std::string> texts;
-    // Only w:t elements without attributes are found; each search resumes one byte past the last
-    // match.
-    for (auto at = document.find("<w:t>"); at != std::string::npos; at = document.find("<w:t>", at + 1)) {
-        // Five is the length of "<w:t>"; the text runs to the next '<', so an empty element gives
-        // an empty string.
-        texts.push_back(document.substr(at + 5, document.find('<', at + 5) - at - 5));
+    // The w:t elements are found with and without attributes, such as xml:space="preserve"; each
+    // search resumes one byte past the last match.
+    for (auto at = document.find("<w:t"); at != std::string::npos; at = document.find("<w:t", at + 1)) {
+        if (!is_text_tag(document, at)) continue;
+        const auto from = behind_start_tag(document, at);
+        // An element that closes itself, like <w:t/>, has no contents and is left out.
+        if (from == std::string::npos || document[from - 2] == '/') continue;
+        // The text runs to the next '<' and is given as it is written, blanks included, so
+        // <w:t></w:t> gives an empty string.
+        texts.push_back(document.substr(from, document.find('<', from) - from));
     }
     return texts;
 }
